The file dialog tests check which path a dialog returns, but not that the blocking hooks run around the dialog. HostDialogs_SetBlockingHooks promises a hook before and after every dialog, and the rest of the program relies on that while a dialog holds up the main thread. A lost or misplaced hook call would go unnoticed here. Please cover it for the open and the save dialog. The first hook must run before the provider is asked and the second after it, also when the dialog is cancelled. With null hooks, the provider alone should be called.

The opening comment says that this file covers web addresses and the file dialogs' filters and answers. The dialog checks follow that description: the last one sets the provider to null, calls OS_GetOpenFileName and expects false. Such a check sees the return value and the chosen text, but nothing of what happens around the provider call. The header host/dialogs.h makes a second promise, namely that the hooks given to HostDialogs_SetBlockingHooks run before and after every dialog. Nothing in this file installs hooks, so that promise is untested here.

The gap matters because every dialog blocks the main thread while it is up, and the hooks are how the rest of the program learns of it. If the second hook were skipped on a cancelled dialog, the program would probably go on believing that it is still blocked. The return value would be a correct false all the same, so an answer check alone cannot catch the mistake.

Counting hook calls would be the smallest test, but it is too weak. One call of each hook is also what I would get if both ran before the provider was asked, or both after it. I therefore want the hooks and the provider to write into one shared list, g_dialogEvents, so that the order can be compared directly. The scripted provider reads its answers from a file and has no way to report when it is called. For that reason I add a small provider in the test file itself, RecordingDialogProvider.

HostDialogProvider has six pure virtual dialog functions, so the test provider has to override all of them. OpenFile and SaveFile share a helper that records "open" or "save" and then answers with the path in the member answer. An empty answer means cancelled, and chosen is then left untouched. InputText, Question and Login return false and Message does nothing, because this test asks for file dialogs only. Everything sits in the unnamed namespace, so the names cannot clash with those of another test file.

Two inputs show the difference. With answer set to "/tmp/picked.png", the open dialog must return true, and the list must be "begin", "open", "end". With an empty answer, the save dialog must return false, and the list must be "begin", "save", "end". The present closing check, a call of OS_GetOpenFileName with no provider set, expects false and would pass whether or not any hook ran. If the second hook were missed on cancellation, the new save case would see only "begin" and "save" and fail.

The header also allows null hooks, meaning none. The third case clears the hooks, asks the open dialog again and expects the list to hold "open" alone. This pins down two things: null is accepted, and hooks set earlier do not stay in force. I leave out the case where no provider is set, because nothing could then record the moment at which the dialog itself was asked.

Both the provider and the hooks are global state, so the test has to leave them as other tests expect them. The hooks are already null after the third case, and the provider is reset to null before the local object goes out of scope. All checks use EXPECT rather than ASSERT, so a failing comparison does not leave the test early and skip that reset. The list is cleared before each of the three cases, which keeps each expectation independent of the events before it.

The expectations rest on the OS_ functions asking through HostDialogs(), which the header describes as the current provider with the hooks around each of its dialogs. The header of the file dialogs says that they are the host's dialog provider, so this is very probably the route taken. I also extend the opening comment, since the file now covers the hooks as well. The existing cases need no change, because they install no hooks and do not look at the new list.

@@ -1,5 +1,6 @@
 // Opening web addresses (the address normalised, only http, https and mailto,
-// as one argument of xdg-open) and the file dialogs' filters and answers.
+// as one argument of xdg-open) and the file dialogs' filters and answers, with
+// the blocking hooks that run around each dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 #include "support/recording_process_host.h"
 
 namespace {
+
+// What the two hooks and the provider below were called for, in order.
+std::vector<std::string> g_dialogEvents;
+void RecordDialogBegin() { g_dialogEvents.push_back("begin"); }
+void RecordDialogEnd() { g_dialogEvents.push_back("end"); }
+
+// Records each file dialog and answers it with `answer`, or cancels it when that is empty. Dialogs
+// of the other kinds are always cancelled.
+class RecordingDialogProvider : public HostDialogProvider {
+ public:
+  bool OpenFile(const char*, const char*, const char*, const char*, std::string& chosen) override {
+    return Answer("open", chosen);
+  }
+  bool SaveFile(const char*, const char*, const char*, const char*, std::string& chosen) override {
+    return Answer("save", chosen);
+  }
+  bool InputText(const char*, const char*, const char*, std::string&) override { return false; }
+  bool Question(const char*, const char*) override { return false; }
+  bool Login(const char*, const char*, std::string&, std::string&) override { return false; }
+  void Message(const char*, const char*) override {}
+
+  std::string answer;
+
+ private:
+  bool Answer(const char* dialog, std::string& chosen) {
+    g_dialogEvents.push_back(dialog);
+    if (!answer.empty()) chosen = answer;
+    return !answer.empty();
+  }
+};
 
 TEST(FileDialogs, AddressesCollapseSlashesButKeepTheSchemesOwn) {
   const struct {
@@ -85,4 +116,26 @@
   EXPECT_FALSE(OS_GetOpenFileName("", "", nullptr, nullptr, &chosen));
 }
 
+TEST(FileDialogs, TheBlockingHooksRunAroundEachDialog) {
+  RecordingDialogProvider provider;
+  HostDialogs_SetProvider(&provider);
+  HostDialogs_SetBlockingHooks(RecordDialogBegin, RecordDialogEnd);
+  std::string chosen;
+  g_dialogEvents.clear();
+  provider.answer = "/tmp/picked.png";
+  EXPECT_TRUE(OS_GetOpenFileName("Pictures|*.png", "", nullptr, nullptr, &chosen));
+  EXPECT_EQ(g_dialogEvents, (std::vector<std::string>{"begin", "open", "end"}));
+  // A cancelled dialog has blocked as well, so the second hook must still run.
+  g_dialogEvents.clear();
+  provider.answer.clear();
+  EXPECT_FALSE(OS_GetSaveFileName("Saves|*.sav", "slot", nullptr, nullptr, &chosen));
+  EXPECT_EQ(g_dialogEvents, (std::vector<std::string>{"begin", "save", "end"}));
+  // Null hooks mean none: the provider is still asked, with nothing around it.
+  g_dialogEvents.clear();
+  HostDialogs_SetBlockingHooks(nullptr, nullptr);
+  EXPECT_FALSE(OS_GetOpenFileName("Pictures|*.png", "", nullptr, nullptr, &chosen));
+  EXPECT_EQ(g_dialogEvents, (std::vector<std::string>{"open"}));
+  HostDialogs_SetProvider(nullptr);
+}
+
 }  // namespace
